When an archive is refused as damaged, the message only says that "its directory or contents are cut short", and a file refused as a whole archive is just called "not a whole archive". A user cannot tell whether a few bytes at the end are gone or the file is no archive at all. Both refusals should say what is missing: how much of the directory is there, or which file the contents break off in and how many bytes the archive needs and has. Which archives are accepted or refused must stay the same.

The wholeness test is isWhole, which takes a parsed ArchiveDirectory and the file's size and returns a bool. It is used in two places. currentItems refuses to hand out the records of a damaged archive, because rewriting it would lose files, and whyNotAWholeArchive uses the same test as its last check on a file. Both only learn yes or no, so both can only give a fixed text.

That text is vague exactly where the user has to decide something. currentItems says that "its directory or contents are cut short", which leaves open which of the two it is. whyNotAWholeArchive says "not a whole archive", which fits a download that lost its last five bytes as well as a text file renamed to .stuff. In the first case fetching the file again is the obvious step, and in the second the user has probably picked the wrong file.

The facts for a better message are already at hand when the test runs. ArchiveDirectory carries fileCount as stored, the entries that were read whole, and the truncated flag. isWhole also computes the end of the contents and compares it with the file size. It then throws all of this away by reducing it to one bool.

So I replace isWhole with damageOf, which returns a description of what is missing, or an empty string when the archive is whole. whyNotAWholeArchive already follows that convention, since it returns an empty string for a good file. The alternative is to keep isWhole and put a separate describing function beside it, but then two functions would compute the same end of contents and could drift apart. With one function, a refusal always comes with its reason.

The verdict has to stay the same for every input. isWhole refuses when the directory is truncated or when the end of the contents lies beyond the file size, and damageOf returns text in exactly those cases. The one extra check comes first and handles a file under 4 bytes. Such a file cannot hold any record, so its entries are empty, isWhole takes 4 as the end, and 4 is greater than the size. It is refused today as well, and the new check only gives it a sensible text, because a record count that was never read whole should not be quoted.

Take the example from the comment: a first offset of 50 and sizes 10 and 20, so the archive needs 80 bytes. Let the file have 75 bytes and the second entry be maps/a.txt. Today isWhole computes 80, finds it greater than 75 and returns false, and currentItems reports "damaged archive (its directory or contents are cut short)". With damageOf the running end is 60 after the first entry, which fits, and 80 after the second, which does not. The text in the parentheses becomes "its contents are cut short in file 2 of 2, maps/a.txt: the archive needs 80 bytes and has 75".

For a cut directory, take a file that claims 40 records and of which only the first 3 can be read whole. Today whyNotAWholeArchive returns "not a whole archive". Afterwards it returns "not a whole archive: its directory is cut short: it holds 3 of the 40 records it claims". A file that is something else entirely will usually show 0 records of some absurdly large number, which tells the user that it never was an archive. I do not say anything about the contents in this case, because their start is only known once every record has been read.

Finding the file in which the contents break off needs no second pass. The running end never decreases, so the entries that still fit form an unbroken run from the start, and their count is also the index of the first entry that does not fit. That index is always valid when it is used: without entries the end is 4, which fits by then, and with entries the last one cannot have been counted if the total is too large. Empty files after the break are not counted either, as the end already lies beyond the file. The loop must still run to the end, because the message quotes the bytes needed for the whole archive.

For the name I use the entry's path, which is the stored name decoded to UTF-8, in lower case and with '/' as the separator. The stored bytes would be closer to what the archive says, but they are in an old code page and may come out garbled. currentItems parses with the default code page, so a name from another page can decode to odd characters. The position, such as "file 2 of 2", identifies the entry even then.

I keep the fixed parts of the messages. "damaged archive", "cut short" and "not changed, as rewriting it would lose files" stay in the refusal from currentItems, and "not a whole archive" stays the beginning of the other text. Code or tests that look for those words still find them, but anything that compares the complete text will notice the difference. The packing code only asks whether the reason from whyNotAWholeArchive is empty, and that answer does not change.

ChangeSet also asks whyNotAWholeArchive about the file it restores from, and it probably builds the returned reason into its own message. The reason is now longer and has colons in it, so it is worth checking that the resulting sentence still reads well. I avoid parentheses inside the description, because currentItems already puts it in a pair. The numbers come from std::to_string, so I include <string> directly.

Tests should pin both sides of each limit. With the 80-byte example, a file of 80 bytes is accepted, one of 90 is still accepted because trailing bytes are tolerated, and one of 79 is refused with the second file named and both sizes given. An archive that consists only of a zero count is whole at 4 bytes, and a 3-byte file is refused with "the file holds 3 of the 4 bytes of its file count". A directory cut in the middle of a record should report the records before it, and the archive on disk should be unchanged after each refused edit.

@@ -4,13 +4,15 @@
  * existing archive, another file or bytes in memory. Single edits go through rewriteArchive as a
  * function on that list, while edits of several archives and restores are queued on a set
  * directly. Rewriting an archive and accepting a file as a backup share one test of wholeness, so
- * a file too damaged for one is refused for the other.
+ * a file too damaged for one is refused for the other. The test puts what is missing into words,
+ * and both refusals pass them on.
  */
 #include "change/ArchiveEdit.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -46,15 +48,39 @@
     return {};
 }
 
-// Whether the directory holds every record it claims and the contents fit in
-// the file.
-bool isWhole(const ArchiveDirectory& dir, std::uint64_t fileSize) {
+// What an archive lacks, in words for a message: records its directory claims
+// but does not hold, or contents that do not fit in the file. Empty when the
+// archive is whole.
+std::string damageOf(const ArchiveDirectory& dir, std::uint64_t fileSize) {
+    // Without a complete count there is no number of records to report.
+    if (fileSize < 4) {
+        return "its directory is cut short: the file holds " + std::to_string(fileSize) +
+               " of the 4 bytes of its file count";
+    }
+    // Where the contents start is known only once every record has been read, so nothing is said
+    // about them here.
+    if (dir.truncated) {
+        return "its directory is cut short: it holds " + std::to_string(dir.entries.size()) +
+               " of the " + std::to_string(dir.fileCount) + " records it claims";
+    }
     // Contents lie back to back after the directory, so their end is the first offset plus all
     // sizes: a first offset of 50 with sizes 10 and 20 needs at least 80 bytes. An archive without
     // entries needs just its 4-byte count. Bytes beyond that end are tolerated.
     std::uint64_t dataEnd = dir.entries.empty() ? 4 : dir.entries.front().dataOffset;
-    for (const ArchiveEntry& e : dir.entries) dataEnd += e.size;
-    return !dir.truncated && dataEnd <= fileSize;
+    // The end only grows, so the entries that fit come first, and their number is also the index
+    // of the first entry that does not.
+    std::size_t fitting = 0;
+    for (const ArchiveEntry& e : dir.entries) {
+        dataEnd += e.size;
+        if (dataEnd <= fileSize)
+            ++fitting;
+    }
+    if (dataEnd <= fileSize)
+        return {};
+    return "its contents are cut short in file " + std::to_string(fitting + 1) + " of " +
+           std::to_string(dir.entries.size()) + ", " + dir.entries[fitting].path +
+           ": the archive needs " + std::to_string(dataEnd) + " bytes and has " +
+           std::to_string(fileSize);
 }
 
 // The archive's records as items that copy themselves from it; refused when
@@ -62,10 +88,9 @@
 Status currentItems(const std::string& path, const MappedFile& archive,
                     std::vector<ArchiveItem>& items) {
     ArchiveDirectory dir = parseArchiveDirectory(archive.bytes());
-    if (!isWhole(dir, archive.bytes().size())) {
-        return Status::failure(path +
-                               ": damaged archive (its directory or contents are cut short); "
-                               "not changed, as rewriting it would lose files");
+    if (const std::string damage = damageOf(dir, archive.bytes().size()); !damage.empty()) {
+        return Status::failure(path + ": damaged archive (" + damage +
+                               "); not changed, as rewriting it would lose files");
     }
     items.resize(dir.entries.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -129,8 +154,11 @@
         return "not readable";
     if (file.bytes().empty())
         return "empty";
-    if (!isWhole(parseArchiveDirectory(file.bytes()), file.bytes().size()))
-        return "not a whole archive";
+    // The details tell a file that lost its end from one that never was an archive.
+    const std::string damage =
+        damageOf(parseArchiveDirectory(file.bytes()), file.bytes().size());
+    if (!damage.empty())
+        return "not a whole archive: " + damage;
     return {};
 }
 
